Memory held by batch results is invisible to Python's own memory tools. The result buffer comes straight from the C allocator, so tracemalloc shows nothing for it, although it counts the data of arrays that NumPy allocates itself. Calling sys.getsizeof on the result's base object reports only a few bytes, however large the batch was. Anyone hunting a memory peak in a program that scores large batches is misled. Result memory should be traced from allocation to release in NumPy's tracemalloc domain, and the base object should report the memory it owns. Computed values, errors and array layout must stay as they are.

The batch path gets its result memory in allocate_array, which calls std::malloc for small results and std::aligned_alloc for large ones. A unique_ptr with FreeDeleter owns that memory while the rows are evaluated. make_holder then hands the raw pointer to a ResultHolder, and holder_dealloc passes the pointer to std::free. Neither allocator call goes through Python's allocators, so the interpreter never learns that the memory exists.

That matters because tracemalloc sees only what goes through Python's allocators or what an extension registers explicitly. NumPy registers its array data under its own domain, which it publishes as numpy.lib.tracemalloc_domain. A result from this module is an ordinary float64 array to the user, yet its data is missing from every snapshot. Somebody who compares two snapshots around a batch call sees a few small objects and concludes that the call is cheap.

The holder has the same blind spot. ResultHolder stores only a pointer, so nothing in the object knows how large the buffer is. The type defines no __sizeof__, so sys.getsizeof falls back to the basic size of the struct. On an ordinary 64-bit build that is 24 bytes, whether the batch had one row or a million.

Take a batch of 1000 rows. The present code allocates 8000 bytes, tracemalloc records none of them, and sys.getsizeof(result.base) gives 24. With the new code the 8000 bytes appear in NumPy's domain, attributed to the Python line that made the batch call. The holder now also carries a byte count, so its struct grows to 32 bytes and sys.getsizeof(result.base) gives 8032.

A batch of 1,000,000 rows takes the other allocation branch. It needs 8,000,000 bytes, which is above the limit of 2 * kHugePage, or 4,194,304 bytes, so the request is rounded up to four pages of 2 MiB, or 8,388,608 bytes. Today that also shows up as nothing in tracemalloc and 24 bytes on the holder. Afterwards tracemalloc shows 8,388,608 bytes and the holder reports 8,388,640.

I have to choose between recording the bytes the rows need and the bytes requested from the allocator. I take the second, because the purpose is to explain memory use and the rounded tail really is reserved for this result. A reader may therefore see slightly more than result.nbytes for a large batch, and one byte for an empty batch, since that case calls malloc with 1. The comment at the allocation should say this, so that nobody mistakes the difference for a bug.

The smallest approach would be a PyTraceMalloc_Track call after the allocation and a PyTraceMalloc_Untrack call next to each std::free. There are two such places today, FreeDeleter and holder_dealloc, and the byte count would have to travel beside the pointer through make_holder as well. A missed Untrack leaves a trace for memory that is already gone, which is worse than having no trace. I prefer one owning class, ResultBuffer, that allocates and registers in its constructor and unregisters and frees in its destructor.

With that class the holder can contain the owner itself instead of a bare pointer. PyObject_New returns memory in which no C++ constructor has run, so make_holder must move-construct the buffer in place, and holder_dealloc must destroy it explicitly with std::destroy_at before tp_free releases the object. The move constructor leaves the source with a null pointer, and the destructor returns early on null. The memory is therefore released exactly once, and the trace stays in place while ownership changes hands.

Another route would be to let NumPy allocate the result, which would bring tracing for free. That would change what users can observe, because result.base would become None and the array would own its data. It would also give up the explicit 2 MiB alignment and the madvise call, which the comment above the allocation justifies by the cost of page faults. Registering the existing memory keeps both.

For the domain I use the constant 389047, the value behind numpy.lib.tracemalloc_domain. A private domain would avoid repeating NumPy's number, but users who filter snapshots for array memory would still miss these results. Two traces cannot collide, because a trace is keyed by address within the domain and two live buffers never share an address. NumPy has no reason to touch the trace either, since it does not own the data of this array.

PyTraceMalloc_Track returns -2 when tracing is off and -1 when there is no room to store the trace. Neither sets a Python exception, and neither is a reason to refuse a batch whose memory has already been obtained, so I ignore the return value. Tracing may also start after a result was created. The later PyTraceMalloc_Untrack then finds no entry for the address and does nothing, which is fine.

The failure paths need checking one by one. If the allocation fails, the constructor throws std::bad_alloc before it registers anything, and the same overflow check still comes first. If evaluate_array_rows throws PoolUnavailable, unwinding destroys the local buffer and its trace with it. If make_holder cannot create the object, it has not moved from its argument yet, so the buffer is still released by evaluate_array when the InternalFailure is thrown. Once the holder exists, releasing the holder releases everything.

Locking needs no new work. The batch call holds the interpreter lock while the rows are evaluated, and a holder is deallocated like any other Python object, with the lock held. Unregistering comes before std::free, so an address never stays registered after the allocator is able to hand it out again. The workers only write doubles through the pointer they are given and have no part in the accounting.

A test should start tracemalloc, run a batch of 1000 rows and check that a snapshot filtered to numpy.lib.tracemalloc_domain grows by at least result.nbytes. It should then keep only a view of the result and check that the trace survives, and finally drop the view and check that it is gone. A second test should check that sys.getsizeof(result.base) is at least result.nbytes for a small batch and for one above 524,288 rows, which is where the large-page branch begins. An empty batch deserves a case too, since its buffer is one byte long and still has to be registered and released.

@@ -8,11 +8,13 @@
 #include <numpy/arrayobject.h>
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "array_rows.hpp"
 
@@ -93,20 +95,70 @@
   PyArray_API = table;  // the capsule's owner, NumPy's module, is never unloaded
 }
 
+// The tracemalloc domain NumPy files array data under (numpy.lib.tracemalloc_domain), so a
+// result is counted beside the arrays NumPy allocates itself.
+constexpr unsigned int kNumpyTraceDomain = 389047;
+
+// The memory of one result array, registered with tracemalloc from its allocation to its
+// release. This is the only owner such memory ever has: moving it hands over the memory and
+// leaves the trace as it is. Create and destroy it with the interpreter lock held.
+class ResultBuffer {
+ public:
+  // Uninitialised room for `rows` doubles; throws std::bad_alloc when there is none.
+  explicit ResultBuffer(std::size_t rows);
+
+  ResultBuffer(ResultBuffer&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
+  ResultBuffer& operator=(ResultBuffer&&) = delete;
+
+  ~ResultBuffer() {
+    if (data_ == nullptr) return;
+    // Before free(), so the address is never registered once it can be handed out again. Memory
+    // allocated while tracing was off has no trace, and then this does nothing.
+    PyTraceMalloc_Untrack(kNumpyTraceDomain, address());
+    std::free(data_);
+  }
+
+  double* data() const noexcept { return data_; }
+  // What was asked of the allocator, which can be more than the rows need.
+  std::size_t bytes() const noexcept { return bytes_; }
+
+ private:
+  std::uintptr_t address() const noexcept { return reinterpret_cast<std::uintptr_t>(data_); }
+
+  double* data_ = nullptr;
+  std::size_t bytes_ = 0;
+};
+
 // Owns a result buffer; installed as the result array's base so the buffer dies with it.
+// PyObject_New runs no constructor: make_holder builds the buffer in place, and holder_dealloc
+// destroys it.
 struct ResultHolder {
-  PyObject_HEAD double* buffer;
+  PyObject_HEAD ResultBuffer buffer;
 };
 
 void holder_dealloc(PyObject* self) noexcept {
   PyTypeObject* type = Py_TYPE(self);
-  std::free(reinterpret_cast<ResultHolder*>(self)->buffer);
+  std::destroy_at(&reinterpret_cast<ResultHolder*>(self)->buffer);
   type->tp_free(self);
   Py_DECREF(type);  // heap type instances own a reference to their type
 }
 
+// sys.getsizeof(result.base): the object and the buffer it keeps alive.
+PyObject* holder_sizeof(PyObject* self, PyObject*) noexcept {
+  const ResultBuffer& buffer = reinterpret_cast<ResultHolder*>(self)->buffer;
+  return PyLong_FromSize_t(sizeof(ResultHolder) + buffer.bytes());
+}
+
+PyMethodDef kHolderMethods[] = {
+    {"__sizeof__", &holder_sizeof, METH_NOARGS,
+     "Size of the holder in bytes, including the result memory it owns."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kHolderSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&holder_dealloc)},
+    {Py_tp_methods, kHolderMethods},
     {Py_tp_doc, const_cast<char*>("Owns the memory of a corvane result array.")},
     {0, nullptr},
 };
@@ -118,13 +170,8 @@
     .slots = kHolderSlots,
 };
 
-struct FreeDeleter {
-  void operator()(double* p) const noexcept { std::free(p); }
-};
-using Buffer = std::unique_ptr<double, FreeDeleter>;
-
-// Takes the buffer into a new holder, or leaves it with the caller on failure.
-Ref make_holder(Buffer& buffer) noexcept {
+// Moves the buffer into a new holder, or leaves it with the caller on failure.
+Ref make_holder(ResultBuffer&& buffer) noexcept {
   static PyObject* type = nullptr;
   if (type == nullptr) {
     type = PyType_FromSpec(&kHolderSpec);
@@ -132,7 +179,7 @@
   }
   auto* holder = PyObject_New(ResultHolder, reinterpret_cast<PyTypeObject*>(type));
   if (holder == nullptr) return Ref();
-  holder->buffer = buffer.release();
+  ::new (static_cast<void*>(&holder->buffer)) ResultBuffer(std::move(buffer));
   return Ref::steal(reinterpret_cast<PyObject*>(holder));
 }
 
@@ -156,20 +203,26 @@
 // A large one is fresh memory written once, front to back: on 4 KiB pages its page faults cost
 // about as much as evaluating the rows, so it asks for 2 MiB pages. The advice may be ignored;
 // the memory is the same either way, and free() releases it.
-template <class T>
-T* allocate_array(std::size_t n) {
-  if (n > PY_SSIZE_T_MAX / sizeof(T)) throw std::bad_alloc();
-  const std::size_t bytes = n * sizeof(T);
+//
+// The traced size is the one asked of the allocator: whole 2 MiB pages for a large result, and
+// one byte for an empty one. It can therefore exceed the array's nbytes.
+ResultBuffer::ResultBuffer(std::size_t rows) {
+  if (rows > PY_SSIZE_T_MAX / sizeof(double)) throw std::bad_alloc();
+  const std::size_t needed = rows * sizeof(double);
   void* p = nullptr;
-  if (bytes >= 2 * kHugePage) {
-    const std::size_t whole_pages = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    p = std::aligned_alloc(kHugePage, whole_pages);
-    if (p != nullptr) ::madvise(p, whole_pages, MADV_HUGEPAGE);
+  if (needed >= 2 * kHugePage) {
+    bytes_ = (needed + kHugePage - 1) / kHugePage * kHugePage;
+    p = std::aligned_alloc(kHugePage, bytes_);
+    if (p != nullptr) ::madvise(p, bytes_, MADV_HUGEPAGE);
   } else {
-    p = std::malloc(n == 0 ? 1 : bytes);
+    bytes_ = rows == 0 ? 1 : needed;
+    p = std::malloc(bytes_);
   }
   if (p == nullptr) throw std::bad_alloc();
-  return static_cast<T*>(p);
+  data_ = static_cast<double*>(p);
+  // Fails without an exception when tracing is off or the trace finds no room. Neither is a
+  // reason to refuse the batch, so the outcome is ignored.
+  PyTraceMalloc_Track(kNumpyTraceDomain, address(), bytes_);
 }
 
 Result<Ref> evaluate_array(PyArrayObject* array, RowsFunction fn) {
@@ -178,23 +231,23 @@
   }
   const npy_intp n = PyArray_DIM(array, 0);
   const auto rows = static_cast<std::size_t>(n);
-  Buffer result(allocate_array<double>(rows));
+  ResultBuffer result(rows);
   // The caller holds the interpreter lock and its reference to the array until this returns,
   // so the workers read memory that nothing can change or free.
   evaluate_array_rows({.data = static_cast<const char*>(PyArray_DATA(array)),
                        .rows = rows,
                        .row_stride = PyArray_STRIDE(array, 0),
                        .column_stride = PyArray_STRIDE(array, 1)},
-                      fn, result.get());
-
-  Ref holder = make_holder(result);
+                      fn, result.data());
+
+  Ref holder = make_holder(std::move(result));
   if (!holder) {
     PyErr_Clear();
     throw InternalFailure("Failed to create slice container");
   }
   npy_intp dims[1] = {n};
   npy_intp strides[1] = {sizeof(double)};
-  double* data = reinterpret_cast<ResultHolder*>(holder.get())->buffer;
+  double* data = reinterpret_cast<ResultHolder*>(holder.get())->buffer.data();
   // steals the descriptor, success or not
   Ref out = checked_new(PyArray_NewFromDescr(&PyArray_Type, PyArray_DescrFromType(NPY_DOUBLE), 1,
                                              dims, strides, data, NPY_ARRAY_WRITEABLE, nullptr));
